The plan model benchmarks cannot show where the load time goes. `BM_PlanModel_LoadPath_ParseBindNormaliseBuild` gives one ratio to the bare parse, so a miss of the 3x target does not say whether binding or building is slow. `BM_PlanModel_BuildOnly` claims to measure the model's share of the load, but it builds over the same document in every iteration, and the first build has already brought that document into shape.

Report the load ratio per step, make the build-only figure describe a first build and relate it to the bare parse, and measure a rebuild of an existing model separately.

The load path benchmark takes one time stamp before `set_project_files` and one after `plan_model_from_raw`, and reports the sum of these times over the sum of the bare parses as `x_bare_parse`. That answers whether the target is met, but not which step to look at when it is missed. The two steps belong to different code: the document store reads, parses and normalises the file, while the model canonicalises durations, fills gaps and builds its indexes.

`BM_PlanModel_BuildOnly` should supply the missing half, since its comment calls it the model's own share of the load path. It creates `raw` once, before the loop, and hands the same pointer to `plan_model_from_raw` each time. That function takes the shared document without copying it and writes into it on purpose, and a second build over the same document changes nothing. So only the first iteration of a run can do the writing, and the average describes a repeated build that opening a project never performs.

Suppose a nutrition week has a blank field that its phase can fill, and a run has 1000 iterations. At present iteration 1 fills the field and the other 999 find it filled, so the cost of filling all but vanishes from the mean. With a fresh copy per iteration, all 1000 builds meet the blank field and fill it. How large the difference is depends on how many non-canonical durations and blank fields `make_year_plan` generates, which still has to be checked in the generator. If it generates none, the first build and the rebuild should come out close together.

The fresh copy must not be timed, because copying a document of about 1 MB may well cost as much as the build itself. I could wrap it in `PauseTiming` and `ResumeTiming`, but the load path benchmark already measures with `Clock` and `SetIterationTime`, and manual timing also gives me the sum I need for a ratio. The copy is made before the time stamp, and `raw` keeps the document alive until the end of the iteration, so freeing it is not timed either. The temporary model is still destroyed inside the timed part, exactly as in the load path, which keeps the two figures comparable.

I run `time_bare_parse` first in each iteration and make the copy after it. The document is then freshly allocated right before the build, which resembles the load path, where the binding has just produced it. `BM_PlanModel_BuildOnly` thereby gets its own `x_bare_parse`, and this can be read next to the build share of the load path. The two need not match exactly, because the store normalises its document before the model sees it, whereas the copy comes straight from the generator.

For the load path, one more clock reading between binding and building is enough. `x_bind` is the time up to that reading and `x_build` is the rest, both divided by the same `parse_s`. With a parse of 10 ms, a binding of 16 ms and a build of 4 ms as made-up figures, the present code reports only `x_bare_parse` = 2.0. The new code reports the same 2.0, plus `x_bind` = 1.6 and `x_build` = 0.4. I prefer ratios to milliseconds here because the target is itself a ratio to the parse.

The repeated build that the old loop mostly measured is still worth a figure, only under an honest name. After a structural change the program calls `rebuild()` on the live model, over a document that an earlier build has already brought into shape. So `BM_PlanModel_Rebuild` builds one model before the loop and times only `rebuild()`. Ordinary timing suffices there, since nothing has to be prepared per iteration.

Anyone comparing stored results will notice two things. The time of `BM_PlanModel_BuildOnly` now means something else, so old and new values should not be compared. Its reported name also gains the `/manual_time` suffix that the benchmark library appends for `UseManualTime`, as the load path's name already does. A filter on the plain function name should still match, but a comparison by exact name would not. The load path keeps its name, its measured span and its existing counter.

These are benchmarks, so there is no result to assert, but a few things can be checked by running them. `x_bind` and `x_build` must add up to `x_bare_parse` apart from rounding, because both come from `bind_s` and `load_s`. The build-only time should not move when the copy becomes more expensive. Both build benchmarks should run without the project store being bound, since neither calls `set_project_files`.

@@ -1,5 +1,6 @@
 // The plan load path (file, parse, bind, normalise, model) against a bare parse of the same year plan (about
-// 1 MB) timed in the same loop, and the per-week queries.
+// 1 MB) timed in the same loop and split by step, the model's first build and its rebuild, and the per-week
+// queries.
 // Targets: the load path within 3x of the bare parse; the week queries of the whole year under 1 ms.
 #include "bench/year_plan.h"
 #include "core/plan/brindlemar_model.h"
@@ -16,9 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The load path of an opened project: the document store reads the plan file, parses it, brings it into
 // shape and binds it; the model is then built over that same bound document (canonical durations, gap
-// filling, indexes).
+// filling, indexes). The counters x_bind and x_build split x_bare_parse between these two steps.
 void BM_PlanModel_LoadPath_ParseBindNormaliseBuild(benchmark::State& state)
 {
     const std::string& text = bm::bench::year_plan_text();
@@ -26,29 +32,58 @@
     const QString plan_path = dir.filePath(QStringLiteral("trainingsplan.json"));
     bm::atomic_write_file(plan_path, text);
     double parse_s = 0;
+    double bind_s = 0;
     double load_s = 0;
     for (auto _ : state) {
         parse_s += bm::bench::time_bare_parse();
         const auto t = Clock::now();
         bm::set_project_files(dir.path(), plan_path);
+        const double b = seconds_since(t);
         benchmark::DoNotOptimize(bm::plan_model_from_raw(bm::project_json().as_dict()));
-        const double l = std::chrono::duration<double>(Clock::now() - t).count();
+        const double l = seconds_since(t);
+        bind_s += b;
         load_s += l;
         state.SetIterationTime(l);
     }
     state.counters["x_bare_parse"] = load_s / parse_s;
+    state.counters["x_bind"] = bind_s / parse_s;
+    state.counters["x_build"] = (load_s - bind_s) / parse_s;
     bm::set_project_files({}, {});
 }
 BENCHMARK(BM_PlanModel_LoadPath_ParseBindNormaliseBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Building over an already parsed document: the model's own share of the load path.
+// The first build over an already parsed document: the model's own share of the load path. A build writes into
+// its document and a second one finds nothing left to write, so each iteration gets a fresh copy, made and
+// freed outside the timed part.
 void BM_PlanModel_BuildOnly(benchmark::State& state)
 {
-    auto raw = std::make_shared<bm::Json>(bm::bench::make_year_plan());
-    for (auto _ : state)
+    const bm::Json plan = bm::bench::make_year_plan();
+    double parse_s = 0;
+    double build_s = 0;
+    for (auto _ : state) {
+        parse_s += bm::bench::time_bare_parse();
+        const auto raw = std::make_shared<bm::Json>(plan);
+        const auto t = Clock::now();
         benchmark::DoNotOptimize(bm::plan_model_from_raw(raw));
+        const double b = seconds_since(t);
+        build_s += b;
+        state.SetIterationTime(b);
+    }
+    state.counters["x_bare_parse"] = build_s / parse_s;
 }
-BENCHMARK(BM_PlanModel_BuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanModel_BuildOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Rebuilding a model over the document its first build brought into shape: what a structural change of the
+// open plan costs.
+void BM_PlanModel_Rebuild(benchmark::State& state)
+{
+    bm::PlanModel model = bm::plan_model_from_raw(std::make_shared<bm::Json>(bm::bench::make_year_plan()));
+    for (auto _ : state) {
+        model.rebuild();
+        benchmark::DoNotOptimize(model);
+    }
+}
+BENCHMARK(BM_PlanModel_Rebuild)->Unit(benchmark::kMillisecond);
 
 // Every week of every phase with its nutrition week, as the phase cards and the preview ask for them.
 void BM_PlanModel_WeekQueriesWholeYear(benchmark::State& state)
